The date tests check only part of the calendar that the program accepts. Valid years run from 1801 to 9999, but the round-trip test stops at 2100 and takes its month lengths from the same library it is testing. The edges of the valid years, months outside 1 to 12 and most times of day are barely checked or not checked at all. Please make the tests cover a full 400-year cycle day by day, month boundaries and leap years through 9999, both ends of the accepted range, and every second of a day. Otherwise a calendar slip could go unnoticed.

The day sweep in `EveryDayRoundTrips` starts at 1801-01-01 and walks forward one day at a time, comparing `make` and `split` with a running counter. It stops after 2100. The declared contract of `valid` is years 1801..9999, so most of the accepted range has no systematic check. That is the main gap I want to close.

The choice of 2100 matters more than it first seems. The Gregorian rules repeat every 400 years, and 1801 to 2100 is only 300 of them. The present sweep sees 1900 and 2100 as common years and 2000 as a leap year, but it never reaches 2200. If the library wrongly treated 2200 as a leap year, the present loop would pass, because its counter ends at 109577, the day after 2100-12-31. Going on to 2200 covers one whole cycle, which must hold 400 * 365 + 97 = 146097 days.

There is a second weakness in the same loop: its upper bound for `d` is `days_in_month(y, m)`, which is itself code under test. If `make` relies on the same month lengths, which is probable, a wrong length could appear on both sides of the comparison and cancel out. With the extended loop, a false leap day in 2200 would make the final difference 146098 instead of 146097, so I compare that total with a literal number after the loop.

A total catches a miscount but does not say where it happened. I therefore want a separate sweep by month that owns its month lengths and its leap rule. For each year it compares `is_leap` with the rule written out in the test, and for each month it compares `days_in_month` with the table. It also carries its own first day forward, so `first_of_month` and `last_of_month` are judged against independent values. A false leap year in 2200 then fails directly at `is_leap`, with the year in the message.

The obvious alternative is to raise the day loop's limit from 2100 to 9999. That visits almost three million days with several assertions each, and the cost depends on how `split` finds the year, which I would still have to check. It also adds little, because the day arithmetic inside a month does not change from one cycle to the next. Going day by day for one cycle and month by month to the end covers the places where an error can arise, with fewer than a hundred thousand months to visit.

The far end deserves a literal as well. From 1801 through 9800 there are twenty cycles, or 2921940 days. The remaining 199 years hold 199 * 365 + 48 = 72683 days, since 9900 is not a leap year. Together that is 2994623 days, and because 1801-01-01 is day 4, the date 9999-12-31 is day 2994626. I put this number in the table of known dates, where both `make` and `split` are checked, and the month sweep must arrive at the same value on its own.

Inside the day loop, the accessors `year`, `month` and `day` can be checked at almost no extra cost, because the expected parts are already in the loop variables. The weekday is just as easy: the scale numbers Sunday as 0, and the expected value is the day number modulo 7. Day 4, the first in the loop, must give 4, a Thursday. I also compare `calendar` with the counter there, since a strict reader that refuses a real date would be as harmful as one that accepts a false date.

The range limits need exact cases, because an off-by-one there is easy to write. The present validity test has `valid(1800, 12, 31)` as false, but the lines around it never try the first accepted day, the last accepted day or the day after it. I add 1801-01-01 and 9999-12-31 as true, and 10000-01-01 as false. Month 0 goes in beside the existing month 13 case. For example, a limit written as `year < 9999` would pass those present lines and fail on the new 9999-12-31 case.

The function `calendar` needs the same limits, with one subtle case. The date 1800-12-29 is day 1 for `make`, so it has a day number, yet its year is outside 1801..9999 and `calendar` must return `std::nullopt`. This shows the difference between the two functions better than another impossible date would. I also pin `days_in_month` at 0 for months 0 and 13, which is its documented answer for a month outside 1..12.

Times have a similar shortage of samples. The present round trip of a time uses 13:45:07.42, stored as 4950743. Hundredths in the lower half of a second cannot reveal a conversion that rounds to the nearest second, because 42 hundredths rounds down to the right one. At 99 hundredths the same mistake moves to the next second. The new test therefore visits every second of the day at both 0 and 99 hundredths, so that 00:00:00.99 must be 100 and split back to second 0, while 00:00:01 is 101.

In the sweeps I keep `ASSERT` rather than `EXPECT`, following the reason already given in the comment: a broken formula should stop at its first mismatch. That comment speaks of about a hundred thousand failures, and a 400-year loop can produce more, so its wording has to change too. `Hms` is declared without an equality operator, unlike `Ymd`, so I compare its four fields one by one. The opening comment should also mention the sweeps, so that a reader knows how much of the calendar they cover.

I stay away from behaviour that the contract does not settle. I do not check `make` beyond year 9999, `split` at negative day numbers, or `make_time` with parts out of range, because any value I wrote there would be a guess. Everything the new cases expect follows from the declared ranges, the documented scale or plain calendar arithmetic. No library code has to change, and the existing checks stay in place.

@@ -2,7 +2,8 @@
  * Checks the calendar of day numbers. make turns a year, month and day into a Day, with 1800-12-29
  * as day 1, and split turns it back. Day 0 marks no date. The tests also cover validity, month
  * ends, how make normalises parts out of range while calendar stays strict, and times stored as
- * hundredths of a second plus one.
+ * hundredths of a second plus one. Sweeps visit every day of one 400-year cycle, every month of the
+ * valid years 1801 to 9999 and every second of a day.
  */
 #include "vorel/core/date.h"
 
@@ -21,6 +22,7 @@
         {1800, 12, 29, 1},  {1801, 1, 1, 4},     {1801, 3, 1, 63},    {1900, 1, 1, 36163},
         {1900, 3, 1, 36222},  // 1900 was not a leap year
         {2000, 2, 29, 72746}, {2016, 1, 1, 78531}, {2016, 2, 29, 78590}, {2016, 3, 1, 78591},
+        {9999, 12, 31, 2994626},  // the last valid date
     };
     for (const auto& c : cases) {
         EXPECT_EQ(make(c.y, c.m, c.d), c.number) << c.y << '-' << c.m << '-' << c.d;
@@ -45,13 +47,20 @@
     EXPECT_FALSE(valid(2016, 4, 31));
     EXPECT_FALSE(valid(2016, 13, 1));
     EXPECT_FALSE(valid(2016, 1, 0));
+    EXPECT_FALSE(valid(2016, 0, 1));
     EXPECT_FALSE(valid(1800, 12, 31));
+    EXPECT_TRUE(valid(1801, 1, 1));
+    EXPECT_TRUE(valid(9999, 12, 31));
+    EXPECT_FALSE(valid(10000, 1, 1));
 
     EXPECT_EQ(split(last_of_month(2016, 2)).day, 29);
     EXPECT_EQ(split(last_of_month(2015, 2)).day, 28);
     EXPECT_EQ(last_of_month(2016, 12), make(2016, 12, 31));
     EXPECT_EQ(first_of_month(make(2016, 2, 17)), make(2016, 2, 1));
     EXPECT_EQ(last_of_month(make(2016, 2, 17)), make(2016, 2, 29));
+    // A month outside 1..12 has no days.
+    EXPECT_EQ(days_in_month(2016, 0), 0);
+    EXPECT_EQ(days_in_month(2016, 13), 0);
 }
 
 TEST(Date, MakeNormalisesMonthsAndDays) {
@@ -69,19 +78,57 @@
     EXPECT_EQ(calendar(2016, 2, 31), std::nullopt);
     EXPECT_EQ(calendar(2016, 3, 0), std::nullopt);
     EXPECT_EQ(calendar(2016, 13, 1), std::nullopt);
+    // 1800-12-29 has a day number, but its year is outside 1801..9999.
+    EXPECT_EQ(calendar(1800, 12, 29), std::nullopt);
+    EXPECT_EQ(calendar(1801, 1, 1), make(1801, 1, 1));
+    EXPECT_EQ(calendar(9999, 12, 31), make(9999, 12, 31));
+    EXPECT_EQ(calendar(10000, 1, 1), std::nullopt);
 }
 
 TEST(Date, EveryDayRoundTrips) {
     Day expected = make(1801, 1, 1);
-    for (int y = 1801; y <= 2100; ++y)
+    // 1801 to 2200 is one whole 400-year cycle, after which leap years and weekdays repeat.
+    for (int y = 1801; y <= 2200; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= days_in_month(y, m); ++d) {
-                // ASSERT stops at the first mismatch, so one broken formula does not log about a
-                // hundred thousand failures.
+                // ASSERT stops at the first mismatch, so one broken formula does not log more than
+                // a hundred thousand failures.
                 ASSERT_EQ(make(y, m, d), expected) << y << '-' << m << '-' << d;
+                ASSERT_EQ(calendar(y, m, d), expected) << y << '-' << m << '-' << d;
                 ASSERT_EQ(split(expected), (Ymd{y, m, d})) << expected;
+                ASSERT_EQ(year(expected), y) << expected;
+                ASSERT_EQ(month(expected), m) << expected;
+                ASSERT_EQ(day(expected), d) << expected;
+                ASSERT_EQ(weekday(expected), expected % 7) << expected;
                 ++expected;
             }
+    // The cycle has 97 leap days: 400 * 365 + 97 = 146097.
+    EXPECT_EQ(expected - make(1801, 1, 1), 146097);
+}
+
+TEST(Date, EveryMonthFollowsTheLast) {
+    // The lengths and the leap rule are written out here, so that an error in days_in_month or
+    // is_leap cannot agree with itself.
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Day first = make(1801, 1, 1);
+    for (int y = 1801; y <= 9999; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        ASSERT_EQ(is_leap(y), leap) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const int length = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+            const Day last = first + length - 1;
+            ASSERT_EQ(days_in_month(y, m), length) << y << '-' << m;
+            ASSERT_TRUE(valid(y, m, length)) << y << '-' << m;
+            ASSERT_FALSE(valid(y, m, length + 1)) << y << '-' << m;
+            ASSERT_EQ(first_of_month(y, m), first) << y << '-' << m;
+            ASSERT_EQ(last_of_month(y, m), last) << y << '-' << m;
+            ASSERT_EQ(first_of_month(last), first) << last;
+            ASSERT_EQ(last_of_month(first), last) << first;
+            ASSERT_EQ(split(last), (Ymd{y, m, length})) << last;
+            first = last + 1;
+        }
+    }
+    EXPECT_EQ(first - 1, 2994626);  // 9999-12-31
 }
 
 TEST(Date, TimesAreHundredthsPlusOne) {
@@ -101,5 +148,23 @@
     EXPECT_GT(today(), make(2020, 1, 1));
 }
 
+TEST(Date, EverySecondRoundTrips) {
+    Time expected = 1;
+    for (int h = 0; h < 24; ++h)
+        for (int m = 0; m < 60; ++m)
+            for (int s = 0; s < 60; ++s) {
+                // The first and the last hundredth both belong to this second.
+                for (int c = 0; c <= 99; c += 99) {
+                    ASSERT_EQ(make_time(h, m, s, c), expected + c) << h << ':' << m << ':' << s;
+                    const Hms parts = split_time(expected + c);
+                    ASSERT_EQ(parts.hours, h) << expected + c;
+                    ASSERT_EQ(parts.minutes, m) << expected + c;
+                    ASSERT_EQ(parts.seconds, s) << expected + c;
+                    ASSERT_EQ(parts.hundredths, c) << expected + c;
+                }
+                expected += 100;
+            }
+}
+
 }  // namespace
 }  // namespace vorel::date
